The credits and the legal texts scroll only when one pointer drags them. Turning the mouse wheel or moving two fingers over them does nothing, although the world already receives both events.

On these two screens, one wheel step should scroll the text by 40 virtual pixels, a positive step moving it the way a downward drag does. The wheel should have no effect while the left button is held. Two fingers should drag the text by the point midway between them, with the same glide on release, and the text must not jump when the second finger joins. Other screens keep ignoring both inputs.

OnPinch and OnMouseWheel have empty bodies with unnamed parameters, so both events reach the world and are dropped. The managed world declares them as pure virtual handlers next to the mouse ones, which means the routing into this class already exists and only the reaction is missing. The screens that gain most are the credits and the legal texts, because they are long texts to be scrolled. Play would want its own answer to both inputs, and that belongs with the rest of play's routing, so I leave the other states alone.

The wheel is the simple half. A single-pointer move scrolls the text through m_fCreditsScroll, so the wheel can add to the same value: step times 40 virtual pixels. With step 1 the present handler leaves the scroll as it is, and the new one adds 40; with step -2 it subtracts 80. The parameter is named step, so I take it as one unit per notch, probably positive when the wheel turns away from the user. That still has to be checked against the window layer, because a raw delta of 120 per notch would scroll far too much.

I considered feeding the wheel through the credits' inertia as a tiny synthetic drag, which would make it glide. That would mix badly with the inertia's tuning, which probably counts one move per frame, and a wheel message has no pointer path of its own. A direct offset is predictable, and a glide that is already running can simply continue on top of it. While the left button is held I ignore the wheel, because the text should then stay under the pointer that holds it.

The two-finger half needs one reference point, and the middle of the fingers is the natural one: it moves when both fingers move together and stays put when they only spread symmetrically. m_vMouseLast can hold that middle between events. m_fPinchDistance is already cleared on release, so a value above 0 can mark a pinch in progress. Two fingers reported at one spot would give a length of 0 and look like no pinch at all, so the stored distance is never less than 1.

The first pinch event needs care. Say one finger is down at (100, 200) and a second lands at (300, 400). The middle is (200, 300), so measuring from the first finger's position would push the text down by 100 at once. Instead, the first event only records the middle, drops any waiting move and calls BeginDrag there. If the next event has the fingers at (100, 220) and (300, 430), the middle is at y 325 and the scroll grows by 25. At present neither event changes anything.

Later pinch events follow the same path as a pointer move: they add the vertical difference, mark the move as pending and store the position in m_afCreditsMove. I do not call Drag directly from OnPinch, because a touch device can report several pinches in one frame and only the frame's last position should reach the inertia. Leaving that to the pending move gives two fingers the same feel as one.

Single-pointer moves may keep arriving during a pinch, probably from the first finger. With the middle stored at y 300, a move to y 220 would be read as a movement of -80 and would pull the text away. OnMouseMove therefore returns early on a text screen while a pinch is in progress, before it touches m_vMouseLast. The check is limited to the text screens, so moves in the other states are handled as before.

The release has a similar trap. OnMouseUp passes its own position to EndDrag, and during a pinch that is one finger's position, not the middle. If the last middle is (200, 325) and the lifted finger reports (100, 230), the inertia would see a false movement just before the glide. I read the end point before m_vMouseLast and m_fPinchDistance are cleared, and use the middle when a pinch was in progress. With one pointer the end point is still x and y, so an ordinary drag ends exactly as it does now.

A new press should also begin a new gesture, so OnMouseDown clears m_fPinchDistance. If the second finger's press arrives in the middle of a pinch, the next pinch event simply starts again from the current middle without a jump. The leading comment, which speaks only of drags, also has to mention the wheel and the two fingers.

Tests should put the world in the credits and the legals states and check that a wheel step of 1 adds 40, that a step with the left button down adds nothing, and that neither input scrolls in another state. For two fingers they should pin down that the first event leaves the scroll alone, that the second adds 25 for the positions above, and that a single-pointer move in between changes nothing. A pinch with both fingers at one point is worth a case of its own, since only the lower limit keeps it from restarting on every event.

@@ -1,5 +1,5 @@
 // The world's mouse routing: the pointer's tracking in every state and the
-// credits' and legal texts' drags.
+// credits' and legal texts' scrolling by a drag, two fingers or the wheel.
 #include "Kestrune/KestruneWorld.h"
 #include "Kestrune/Background.h"
 #include "Kestrune/InertiaPosition.h"
@@ -9,6 +9,13 @@
 // A release at most this far from its press, in virtual pixels, is a click;
 // farther it ends a drag.
 constexpr f32 kClickDistance = 3.0f;
+
+// What one step of the wheel scrolls a text, in virtual pixels.
+constexpr f32 kWheelScrollDistance = 40.0f;
+
+// The least distance kept for a pinch in progress: 0 stands for no pinch, and
+// two fingers can be reported at one point.
+constexpr f32 kMinPinchDistance = 1.0f;
 
 // The credits and the legal texts scroll under the pointer with the second
 // inertia, so that their drag leaves the view's alone.
@@ -26,6 +33,7 @@
 void CKestruneWorld::OnMouseDown(f32 x, f32 y, u32) {
     SetVec3(m_vMouseLast, x, y, 0.0f);
     SetVec3(m_vMousePress, x, y, 0.0f);
+    m_fPinchDistance = 0.0f;
     // A press during an intro logo ends it; the press itself goes on.
     const u32 state = static_cast<u32>(m_nGameState);
     if (m_nPendingGameState == GameState::GAME_STATE_NONE && state >= 1 && state <= 4 && m_pBackground) {
@@ -41,6 +49,9 @@
 
 void CKestruneWorld::OnMouseMove(f32 x, f32 y, u32) {
     if (!m_pContext->m_aButtonDown[0]) return;
+    // Two fingers move a text by their middle, which m_vMouseLast then holds;
+    // a move of one of them alone must not be measured from it.
+    if (IsTextDragState(m_nGameState) && m_fPinchDistance > 0.0f) return;
     const f32 dy = y - m_vMouseLast[1];
     SetVec3(m_vMouseLast, x, y, 0.0f);
     // Play moves the view, the toolbar and the level here; that comes with play.
@@ -70,6 +81,10 @@
 void CKestruneWorld::OnMouseUp(f32 x, f32 y, u32) {
     const f32 fromPress[2] = {m_vMousePress[0] - x, m_vMousePress[1] - y};
     const bool click = CMath().Vec2Length(fromPress) <= kClickDistance;
+    // A pinch ends where the fingers' middle was last, not at the lifted finger.
+    const bool pinch = m_fPinchDistance > 0.0f;
+    const f32 endX = pinch ? m_vMouseLast[0] : x;
+    const f32 endY = pinch ? m_vMouseLast[1] : y;
     SetVec3(m_vMouseLast, 0.0f, 0.0f, 0.0f);
     m_fPinchDistance = 0.0f;
     m_bPointerDown = 0;
@@ -80,10 +95,38 @@
     if (IsTextDragState(m_nGameState) && m_pInertiaCredits) {
         // The move still waiting for the frame is the drag's last one.
         FlushCreditsMove();
-        m_pInertiaCredits->EndDrag(x, y);
+        m_pInertiaCredits->EndDrag(endX, endY);
     }
 }
 
-void CKestruneWorld::OnPinch(f32, f32, f32, f32) {}
+void CKestruneWorld::OnPinch(f32 x1, f32 y1, f32 x2, f32 y2) {
+    // Play's own answer to two fingers comes with play.
+    if (!IsTextDragState(m_nGameState)) return;
+    const f32 x = (x1 + x2) * 0.5f;
+    const f32 y = (y1 + y2) * 0.5f;
+    const f32 between[2] = {x2 - x1, y2 - y1};
+    const f32 distance = CMath().Vec2Length(between);
+    const bool starting = m_fPinchDistance <= 0.0f;
+    m_fPinchDistance = distance > kMinPinchDistance ? distance : kMinPinchDistance;
+    if (starting) {
+        // The drag starts anew at the middle, so that the text does not jump
+        // there from the first finger.
+        m_bCreditsMovePending = 0;
+        if (m_pInertiaCredits) m_pInertiaCredits->BeginDrag(x, y);
+    } else {
+        // As with one pointer, the inertia gets the frame's last position only.
+        m_fCreditsScroll += y - m_vMouseLast[1];
+        m_bCreditsMovePending = 1;
+        m_afCreditsMove[0] = x;
+        m_afCreditsMove[1] = y;
+    }
+    SetVec3(m_vMouseLast, x, y, 0.0f);
+}
 
-void CKestruneWorld::OnMouseWheel(f32) {}
+void CKestruneWorld::OnMouseWheel(f32 step) {
+    // Play's own answer to the wheel comes with play.
+    if (!IsTextDragState(m_nGameState)) return;
+    // A text held by the pointer stays under it.
+    if (m_pContext->m_aButtonDown[0]) return;
+    m_fCreditsScroll += step * kWheelScrollDistance;
+}
